The TSL engine thread lets other threads interrupt its idle wait and its acknowledgement wait. The steps for this are written out by hand in several places: setting the loop pointer under the mutex, clearing it again, quitting the loop from outside, and releasing the blocked sender. The idle path also checks for a pending send twice in a row. A later change could easily miss one of the copies and leave a dangling pointer or a stuck caller. Please state each of these steps once. Send results, retries, signals and trace output must stay as they are.

The engine thread in run() sleeps in a local QEventLoop, and other threads must be able to end that sleep. It does so by storing the address of the loop in a member while it waits: m_idleWait for the idle wait and m_ackWait for the wait after a transmission. Both pointers are guarded by m_mutex, and close() and send_frame() use them to post a quit to the loop.

The protocol around such a pointer has three steps. The engine takes the mutex, checks that it may still wait and stores the address. Then it waits, and afterwards it takes the mutex again and sets the pointer to nullptr. run() and sendCycle() each spell out these steps with their own lock scopes, so the same rule exists in two copies that have to agree.

The clearing step is the dangerous one. Both loops are local variables, so a pointer that outlives its loop would let close() post a quit to a destroyed object. Today nothing is wrong, because each wait is followed by its clearing block. But an early return or continue placed between storing and clearing would break this silently. I want the clearing tied to the scope, so that it no longer depends on the path through the code.

Interrupting is duplicated as well. close() walks over both pointers and calls QMetaObject::invokeMethod with QEventLoop::quit and Qt::QueuedConnection if the pointer is set, and send_frame() repeats the same test and call for m_idleWait. A small function quitWait() can hold the null test and the queued call. Its comment has to say that the caller holds the mutex, because that is what keeps the loop alive while the quit is posted.

Releasing the sender is the third repetition. After a send cycle, run() locks the mutex, sets m_sendPending to false and wakes the condition; when the thread leaves its loop, it does exactly the same again. Both uses are inside run(), so a local lambda releaseCaller is enough. A private member function would need a declaration in the header, and I do not want to touch that for an internal cleanup.

For the pointer itself I use a small class, PublishedWait, local to the source file. Its constructor takes the mutex, the member pointer, the loop and a condition. It tests the condition and stores the address under one lock. Its destructor takes the lock again and clears the pointer, but only if it was stored. Copying is disabled, because a copy would clear the pointer too early.

The condition has to be tested inside the constructor and not before it. If run() looked at m_sendPending, released the mutex and then stored m_idleWait, a send could arrive in between. send_frame() would find m_idleWait null and post nothing, and the engine could then sleep with a request waiting. With a single lock, a request made earlier is seen by the condition, and a later one finds the loop. The present code guarantees the same, and I must keep it.

I considered a plain scope guard that only clears the pointer and leaves the lock and the test to the callers. That would remove the clearing blocks but keep the more delicate half in two copies. A pair of functions to publish and withdraw would still need a matching call on each path. Passing the condition as a lambda costs a template constructor, but it puts the whole rule into one place, and the two conditions remain readable where they are used.

This also allows run() to decide once per pass. At present it copies m_sendPending into pending under the lock, tests it, and a few lines further on takes the lock again to test m_sendPending || stop. Instead, it can try to publish the idle loop at the top of each pass. If that is refused, either a send is pending or the engine is stopping, and the thread goes to sendCycle() and releaseCaller(). Creating the QEventLoop before a send as well is a negligible cost.

The refused case with stop set and no send needs a closer look, because today it just continues to the loop condition. In future it calls sendCycle() first. The present code can already enter sendCycle() with stop set, when close() comes right after the loop test while a send is pending, so that function has to cope with it; its attempts end on stop. releaseCaller() then has nobody to release, since send_frame() returns TSL_SendResult::Error when it finds stop set under the mutex.

Take a send that arrives just after run() has read pending as false. Under the present lines, the second lock finds m_sendPending true, the pass is abandoned with continue, and the next pass reads pending as true and sends. Under the new lines there is only one test. If the request comes before it, active() is false and the send starts in the same pass. If it comes after, m_idleWait is set and the queued quit ends the idle wait. In both versions the request is served without waiting for another event.

Now take close() during an acknowledgement wait, with m_ackCode still 0. Today m_ackWait points to attemptLoop, the queued quit ends waitOnce(), answered is true, and the pointer is cleared in its own block. endsSend(0) is false because 0 lies below TSL_AckFrame::acknowledged, which is 0x06, so the attempt ends without a success and the caller gets result 8. With PublishedWait each of these values is the same, and the pointer is cleared when the attempt's scope ends.

That last point is a small shift in timing. Only m_ackWait stays set slightly longer, until after the code is tested or the timeout trace is written. A quit posted in this short interval reaches a loop that has already finished, and Qt discards the event when the loop is destroyed. The order of declaration matters here: the loop must be declared before the PublishedWait, so that the pointer is cleared while the loop still exists. The destructor also must not run with m_mutex held, and releaseCaller() unlocks before it returns, so there is no deadlock.

Callers should notice nothing: TSL_CMD constructs the engine as before, and the fuzz harness only feeds handleResponse(), which is not involved. Tests should pin down that a send to an idle engine starts promptly, that close() during an acknowledgement wait releases the sender with result 8, and that close() on an idle engine lets the thread finish. Repeating sends against a concurrent close() many times would be useful too, because an error in the locking would probably show up there as a hang.

@@ -37,6 +37,52 @@
     return ackCode >= TSL_AckFrame::acknowledged && ackCode <= TSL_AckFrame::recovered;
 }
 
+// Ends a published wait, if there is one. The caller holds the mutex that guards the pointer,
+// so the loop cannot go away meanwhile.
+void quitWait(QEventLoop *wait)
+{
+    if (wait)
+        QMetaObject::invokeMethod(wait, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Shows an event loop to other threads through a pointer that the mutex guards, and clears the
+// pointer at the end of the scope; declare it after the loop. The condition is tested under the
+// lock that sets the pointer: a request made earlier is seen by the condition, a later one finds
+// the loop.
+class PublishedWait
+{
+public:
+    template <typename Condition>
+    PublishedWait(QMutex &mutex, QEventLoop *&pointer, QEventLoop &loop, Condition mayWait)
+        : m_mutex(mutex)
+        , m_pointer(pointer)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_active = mayWait();
+        if (m_active)
+            m_pointer = &loop;
+    }
+
+    ~PublishedWait()
+    {
+        if (!m_active)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        m_pointer = nullptr;
+    }
+
+    PublishedWait(const PublishedWait &) = delete;
+    PublishedWait &operator=(const PublishedWait &) = delete;
+
+    // False when the condition refused the wait.
+    bool active() const { return m_active; }
+
+private:
+    QMutex &m_mutex;
+    QEventLoop *&m_pointer;
+    bool m_active = false;
+};
+
 } // namespace
 
 TSL::TSL(const QString &port, int baud, int retries, int wait, QObject *parent)
@@ -73,10 +119,8 @@
 {
     const QMutexLocker locker(&m_mutex);
     stop = true;
-    for (QEventLoop *wait : {m_idleWait, m_ackWait}) {
-        if (wait)
-            QMetaObject::invokeMethod(wait, &QEventLoop::quit, Qt::QueuedConnection);
-    }
+    quitWait(m_idleWait);
+    quitWait(m_ackWait);
     return 0;
 }
 
@@ -98,8 +142,7 @@
         start();
     m_sendPending = true;
     // The idle engine starts the send now rather than at the end of its tick.
-    if (m_idleWait)
-        QMetaObject::invokeMethod(m_idleWait, &QEventLoop::quit, Qt::QueuedConnection);
+    quitWait(m_idleWait);
     while (m_sendPending)
         m_waitCondition.wait(&m_mutex);
     return resultCode(m_ackCode);
@@ -121,27 +164,24 @@
     ackTimer.setTimerType(Qt::PreciseTimer);
     m_timer = &ackTimer;
 
+    // Ends the pending send, if there is one, and lets its caller return.
+    const auto releaseCaller = [this] {
+        const QMutexLocker locker(&m_mutex);
+        m_sendPending = false;
+        m_waitCondition.wakeAll();
+    };
+
     while (!stop) {
-        bool pending;
-        {
-            const QMutexLocker locker(&m_mutex);
-            pending = m_sendPending;
-        }
-        if (pending) {
+        QEventLoop idle;
+        const PublishedWait idleWait(m_mutex, m_idleWait, idle,
+                                     [this] { return !m_sendPending && !stop; });
+        if (!idleWait.active()) {
+            // A send is pending or the engine stops; once it stops, the cycle sends nothing.
             sendCycle();
-            const QMutexLocker locker(&m_mutex);
-            m_sendPending = false;
-            m_waitCondition.wakeAll();
+            releaseCaller();
             continue;
         }
 
-        QEventLoop idle;
-        {
-            const QMutexLocker locker(&m_mutex);
-            if (m_sendPending || stop)
-                continue;
-            m_idleWait = &idle;
-        }
         // While the worker serves the port the engine sleeps until a send, close() or the
         // worker's end; connected before asking, so that an end in between is not missed.
         const QMetaObject::Connection workerEnded =
@@ -151,16 +191,12 @@
         else
             waitOnce(idle, retryTick);
         disconnect(workerEnded);
-        const QMutexLocker locker(&m_mutex);
-        m_idleWait = nullptr;
     }
 
     m_timer = nullptr;
     m_serialWorker = nullptr;
     // The caller of a send that raced with close() is released with result 8.
-    const QMutexLocker locker(&m_mutex);
-    m_sendPending = false;
-    m_waitCondition.wakeAll();
+    releaseCaller();
 }
 
 void TSL::sendCycle()
@@ -172,17 +208,10 @@
         QEventLoop attemptLoop;
         connect(this, &TSL::TSL_acked, &attemptLoop, &QEventLoop::quit);
         m_serialWorker->sendAndWait(portName, exchangeReadWait, m_txFrame.frameBytes);
-        {
-            const QMutexLocker locker(&m_mutex);
-            if (stop)
-                return;
-            m_ackWait = &attemptLoop;
-        }
+        const PublishedWait ackWait(m_mutex, m_ackWait, attemptLoop, [this] { return !stop; });
+        if (!ackWait.active())
+            return;
         const bool answered = waitOnce(attemptLoop, m_ackWaitMs);
-        {
-            const QMutexLocker locker(&m_mutex);
-            m_ackWait = nullptr;
-        }
         if (answered) {
             if (endsSend(m_ackCode))
                 return;
